A shop that logs in with its business number can lose its place in the day's wait numbers just by how the number is typed. If the last login was written "123-45-67890" and the next one is "1234567890", the program takes them for two different shops and begins the numbers again, so customers can get a number that was already given today. Business numbers that differ only in hyphens or blanks between their digits should count as the same shop. Numbers with different digits must still count as different shops, and store admin ids must be compared as they are today.

LoginOrderKeys decides whether a login belongs to another shop with one condition: the last shop is known, both shops have the same kind, and IsSameName says that their names differ. IsSameName compares the two results of NameOf with CompareNoCase, so apart from case it compares the text of the name character by character. That suits an admin id. A business number, however, is a row of digits that people write with or without hyphens, and the present comparison treats those two spellings as two shops.

The comment above the condition already says why this matters: a shop taken for another by mistake would give the day's numbers a second time. A different spelling of one business number is exactly such a mistake. The registration dialog passes the typed first field to LoginShop and the result to LoginOrderKeys, so the spelling probably arrives much as the user entered it. Whether the login itself accepts both spellings still has to be checked, but the comparison should not depend on it.

Take a last shop of "bsnum:123-45-67890" and a login as "bsnum:1234567890". Under the present lines neither shop is empty and the kinds match, but CompareNoCase finds "123-45-67890" and "1234567890" different, so another is true and *restart is set to true. With the new check, DigitsOf turns both names into "1234567890", IsSameNumber returns true, and IsAnotherShop returns false. *restart is then false and the numbers go on. If the login is "1234567891" instead, the digits differ, so IsAnotherShop returns true, and the numbers begin again as they do now.

The obvious alternative is to clean the number in LoginShop, so that every shop text has one spelling. I decide against it because that text is also what gets stored as the shop, and I do not want to change what a login writes to the settings. It would also miss the values that are already there: a shop stored earlier with hyphens would still differ from a cleaned login, and the first login afterwards would restart the numbers. Reducing both sides to digits at the moment of comparison handles old and new values alike and changes nothing in the file.

The looser rule must apply to business numbers and nothing else. An admin id is a name, and "12-3" and "123" can be two different stores, so IsAnotherShop consults IsSameNumber only when the kind is kBusinessNumber. For admin ids the result still comes from IsSameName alone. The early return for an empty last shop or a different kind keeps the present rule that only a shop known to be another begins again.

DigitsOf also has to be careful with text that is not really a number. It skips only the characters in kDigitSeparators, a hyphen and a blank, and returns an empty string as soon as it meets anything else, for example the letter in "12A-45". IsSameNumber treats an empty result as no match, so two such texts are never declared equal because both yielded nothing. The same guard covers a name made up of separators alone. In these cases the decision falls back to the plain comparison in IsSameName, which runs first and stays as it is.

I put the whole decision into IsAnotherShop rather than adding a further term to the condition in LoginOrderKeys. With the kind check, the name check and the number check together, a single expression would be hard to read. The comment about giving numbers twice moves along with the decision, since it explains that rule. The signature of LoginOrderKeys stays the same, so its callers need no change. The only other addition is the cstring header for strchr.

A test should keep a business number with hyphens as the last shop, log in with the bare digits and expect restart to be false, then do the same in the opposite direction. A blank between the digits deserves a case too. Two further cases should hold the limits: business numbers whose digits differ still restart, and the admin ids "12-3" and "123" still restart.

@@ -3,11 +3,14 @@
 #include "CPrinterSetting.h"
 #include "CSimpleLog.h"
 #include "ProfileWrite.h"
+#include <cstring>
 #include <windows.h>
 
 namespace {
 const char kBusinessNumber[] = "bsnum:";
 const char kStoreAdmin[] = "admin:";
+// What may stand between the digits of a business number: "123-45-67890" is "1234567890".
+const char kDigitSeparators[] = "- ";
 
 CString ReadKey(const char* config, const char* section, const char* key)
 {
@@ -46,6 +49,38 @@
 
 // The same name, whatever its case: the login takes it without case.
 bool IsSameName(const CString& a, const CString& b) { return NameOf(a).CompareNoCase(NameOf(b)) == 0; }
+
+// The digits of a business number without the separators between them; "" when the name holds
+// anything else or no digit at all: then only the name as it stands can be compared.
+CString DigitsOf(const CString& name)
+{
+    CString digits;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char ch = name.GetAt(i);
+        if (ch >= '0' && ch <= '9')
+            digits.AppendChar(ch);
+        else if (!strchr(kDigitSeparators, ch))
+            return CString();
+    }
+    return digits;
+}
+
+// The same business number, whatever separators its digits are written with.
+bool IsSameNumber(const CString& a, const CString& b)
+{
+    const CString digits = DigitsOf(NameOf(a));
+    return !digits.IsEmpty() && digits == DigitsOf(NameOf(b));
+}
+
+// Whether shop is known to be another than last. Only such a shop begins the numbers again: one
+// taken for another by mistake would give the day's numbers a second time.
+bool IsAnotherShop(const CString& last, const CString& shop)
+{
+    if (last.IsEmpty() || KindOf(last) != KindOf(shop)) return false;
+    if (IsSameName(last, shop)) return false;
+    // An admin id is a name: "12-3" and "123" are two of them.
+    return KindOf(shop) != kBusinessNumber || !IsSameNumber(last, shop);
+}
 }
 
 CString LoginShop(bool businessNumber, const char* first)
@@ -66,9 +101,7 @@
 std::vector<COrderLoginKey> LoginOrderKeys(const char* config, const CString& shop, bool* restart)
 {
     const CString last = ShopOfNumbering(config);
-    // Only a shop known to be another begins the numbers again: one taken for another by mistake
-    // would give the day's numbers a second time.
-    const bool another = !last.IsEmpty() && KindOf(last) == KindOf(shop) && !IsSameName(last, shop);
+    const bool another = IsAnotherShop(last, shop);
     *restart = another;
     std::vector<COrderLoginKey> keys;
     if (another) {
